The energy tests barely cover what happens when a player spends or receives energy while recovery points are already owed. The manager promises to collect those points first and report the count including them. If that broke, players would lose recovered energy or minutes of a running period, and these tests would still pass. Please cover spending and grants, including items granted by id, against a running or stopped recovery clock. Also cover the clock under a raised cap, the exact end of a period, repeated readings, and the countdown when it is asked for before energy.

The manager stores a count and an anchor, and nothing adds points in the background. Owed points therefore exist only as the distance between the anchor and the wall clock until some call collects them. A reading does that, but so does `ModifyEnergy`, whose contract says it returns the count before the change, after recovery was collected. That second entry point is the one I want to pin down, because a player who comes back and immediately spends a point goes through it.

The recovery table describes one reading: a count, an anchor, the expected count, the expected anchor and the countdown. That shape has no room for an increment or a returned count. The change table ends with rows such as 102 and -1 giving 99, which are about clamping and carry no anchor at all. A manager that applied the increment to the stored count and ignored the owed points would satisfy a row like that one.

Take a count of 0, an anchor 600 s ago and a spend of one point. One whole period is over, so the correct result is a return value of 1, a stored count of 0 and an anchor moved to now. If the owed point were skipped, the spend would be clamped at 0 and would return 0. The stored count would be 0 in both cases, so the count alone does not reveal the fault. The return value, the announcement and the anchor do.

I considered widening `ModifyCase` with anchors. Its rows are about the limits 0 and 99, and each of them would then need an anchor that has nothing to do with its point. A separate `EnergyClockCase` reads better: it holds the count, the anchor before, the increment, the returned count, the count left and the anchor after. The new test compares all the results, including the single announcement, for each row.

The rows follow the rule that the anchor runs exactly while energy is below the recovery cap. With 2 points, an anchor 1500 s ago and a spend of one, two periods are collected. The call returns 4, leaves 3, and the anchor stands 300 s ago. With 3 points and the same anchor, the owed points fill energy to 5 and stop the clock. The spend then leaves 4, and a new period starts now. The two rows differ only in the starting count, yet their anchors must differ.

Changes that do not cross the cap matter as well. A grant from 1 to 3 with an anchor 100 s ago must keep that anchor, because restarting the period would cost the player 100 s. A spend at 0 with 599 s elapsed changes no count and must also leave the anchor alone. Going from 6 to 5 keeps the clock stopped, since 5 is full, while going from 6 to 4 starts it.

The raised cap needs the same care. The effective cap is the larger of the configured 5 and the value stored in the bag, so with 8 stored a count of 5 is not full. I give both case structs a `raisedCap` member as the last one, defaulting to 0. The existing recovery rows then stay valid as written, and a row mentions the cap only when it is about it.

That member forces a change in the recovery test's own condition. At present the countdown is compared only when `c.expected < 5`. A row with 5 points, an anchor 1500 s ago and 8 stored expects 7 points, and 7 is not below 5, so its countdown would silently go unchecked. Comparing against `std::max(5, c.raisedCap)` makes 7 count as below 8, and the expected 300 s are then verified. For rows without a raised cap the bound remains 5. `std::max` is the reason for including `<algorithm>`.

A stored cap of 3 must have no effect. With 4 points and an anchor 1500 s ago the count still reaches 5 and the anchor is cleared. I also want the boundaries of the division itself. An anchor exactly 600 s ago has to give one point and a fresh period, and 1200 s from 3 points has to land exactly on the cap and clear the anchor. An off-by-one in the comparison would show there, while 1500 s would hide it.

Reading twice at the same moment is cheap to check for every recovery row. If a reading raised the count but forgot to move the anchor, the second one would pay the same periods again. Placing the second reading before the check that `heard` is empty also means that both readings are held to the silence on the counters.

The opposite fault, losing the remainder, shows up over many readings. I read every 250 s from an empty count and compare each step with plain arithmetic: the elapsed time divided by 600 for the points, and the rest for the countdown. At 750 s this is 1 point with 450 s to go. A manager that set the anchor to now on each collected point would report 600 s there, and the delay would grow with every further point. At 3000 s the count is 5 and the anchor is empty. I stop the loop before that moment, because a full count has no next point.

`GetToNextAutoRecoveryTime` also promises to start the clock when none runs. In the recovery test it is asked only after `GetEnergy`, which may already have started the clock. A small test of its own asks for the countdown first, with 3 points and no anchor, and expects 600 s and an anchor of now. After 250 s it expects 350 s and the same anchor, so that asking again does not restart the period.

Items granted by id reach the manager through the installed seam rather than by a direct call, so I cover that path with owed points too. With 1 point, an anchor 1500 s ago and an item worth one, the stored count must be 4 and the anchor 300 s ago. A second item fills energy to 5 and clears the anchor. I leave the announcement out of this test, because the interface between the item path and the manager carries no announcement flag.

All of these expectations rest on the contract in `EnergyMgr.h` and on the arithmetic of a 600 s period, so the program itself should need no change. The point I would look at first if a row failed is whether `SyncAnchor` leaves a running anchor untouched below the cap. Its comment says only that it starts the anchor there, but the class comment says the clock starts when energy falls below the cap, which implies that a later spend does not start it again.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +46,9 @@
     std::optional<std::int64_t> anchorAfter;  // seconds from now; none: cleared
     // Compared only when the count is below the cap, since a full count has no next point.
     std::int64_t next;                        // seconds to the next point after the reading
+    // The cap stored in the bag, which counts only when it is above the configured 5. Last and
+    // defaulted, so that only the cases about it have to give one.
+    int raisedCap = 0;
 };
 // Found by GoogleTest through the argument's type, so a failure shows the case name instead of raw
 // bytes.
@@ -58,6 +62,7 @@
 TEST_P(RecoveryTest, reading_energy_collects_whole_periods_up_to_the_cap) {
     const RecoveryCase& c = GetParam();
     Bag().Energy(c.energy);
+    Bag().EnergyAutoRecoveryUpLimit(c.raisedCap);
     if (c.anchorText) Bag().EnergyAutoRecoveryTime(c.anchorText);
     else if (c.anchorIn) Bag().EnergyAutoRecoveryTime(LocalIn(*c.anchorIn));
 
@@ -65,8 +70,11 @@
     EXPECT_EQ(Mgr().GetEnergy(), c.expected);
     const std::string anchorAfter = c.anchorAfter ? LocalIn(*c.anchorAfter) : std::string();
     EXPECT_EQ(Bag().EnergyAutoRecoveryTime(), anchorAfter);
+    // A second reading at the same moment must not pay the same periods again.
+    EXPECT_EQ(Mgr().GetEnergy(), c.expected) << "collected only once";
+    EXPECT_EQ(Bag().EnergyAutoRecoveryTime(), anchorAfter) << "the second reading leaves the anchor";
     EXPECT_TRUE(heard.empty()) << "recovery is silent on the counters";
-    if (c.expected < 5) {
+    if (c.expected < std::max(5, c.raisedCap)) {
         EXPECT_EQ(Mgr().GetToNextAutoRecoveryTime(), c.next);
     }
 }
@@ -84,7 +92,14 @@
         RecoveryCase{"above_the_cap_nothing_and_the_clock_cleared", 7, -3000, nullptr, 7, std::nullopt, 0},
         RecoveryCase{"below_the_cap_without_a_clock_it_starts_now", 3, std::nullopt, nullptr, 3, 0, 600},
         RecoveryCase{"a_clock_set_back_counts_from_now", 2, 3600, nullptr, 2, 0, 600},
-        RecoveryCase{"an_unreadable_anchor_counts_from_now", 2, std::nullopt, "yesterday", 2, 0, 600}),
+        RecoveryCase{"an_unreadable_anchor_counts_from_now", 2, std::nullopt, "yesterday", 2, 0, 600},
+        // No rest is left, so the next period starts at the moment of the reading.
+        RecoveryCase{"a_period_exactly_over_grants_its_point", 2, -600, nullptr, 3, 0, 600},
+        RecoveryCase{"whole_periods_that_just_reach_the_cap", 3, -1200, nullptr, 5, std::nullopt, 0},
+        // With 8 stored, 5 points are not full and the clock goes on above the configured cap.
+        RecoveryCase{"between_the_configured_and_the_raised_cap", 5, -1500, nullptr, 7, -300, 300, 8},
+        RecoveryCase{"points_stop_at_the_raised_cap", 6, -6000, nullptr, 8, std::nullopt, 0, 8},
+        RecoveryCase{"a_stored_cap_below_the_configured_one_is_ignored", 4, -1500, nullptr, 5, std::nullopt, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnergyMgrTest, the_clock_starts_when_energy_falls_below_the_cap_wherever_it_is_spent) {
@@ -115,6 +130,33 @@
     Mgr().ModifyEnergy(-1, true, "PauseRestart");
     EXPECT_EQ(Mgr().GetEnergy(), 4) << "two hours spent full give no point back";
     EXPECT_EQ(Mgr().GetToNextAutoRecoveryTime(), 600);
+}
+
+// Read every 250 s, the count and the countdown have to be what one reading after the same time
+// would give. At 750 s that is 1 point and 450 s to go; an anchor set to now with each collected
+// point would show 600 s there and fall further behind with every point.
+TEST_F(EnergyMgrTest, frequent_readings_lose_no_time) {
+    Bag().Energy(0);
+    Bag().EnergyAutoRecoveryTime(LocalIn(0));
+    for (int elapsed = 250; elapsed < 3000; elapsed += 250) {
+        Wait(250);
+        EXPECT_EQ(Mgr().GetEnergy(), elapsed / 600) << elapsed << " s";
+        EXPECT_EQ(Mgr().GetToNextAutoRecoveryTime(), 600 - elapsed % 600) << elapsed << " s";
+    }
+    // 3000 s are exactly the five periods from empty to full.
+    Wait(250);
+    EXPECT_EQ(Mgr().GetEnergy(), 5);
+    EXPECT_EQ(Bag().EnergyAutoRecoveryTime(), "");
+}
+
+TEST_F(EnergyMgrTest, the_countdown_starts_the_clock_when_asked_before_energy) {
+    // GetEnergy is left out on purpose: it would start the clock itself.
+    Bag().Energy(3);
+    EXPECT_EQ(Mgr().GetToNextAutoRecoveryTime(), 600);
+    EXPECT_EQ(Bag().EnergyAutoRecoveryTime(), LocalIn(0));
+    Wait(250);
+    EXPECT_EQ(Mgr().GetToNextAutoRecoveryTime(), 350);
+    EXPECT_EQ(Bag().EnergyAutoRecoveryTime(), LocalIn(-250)) << "asking again does not restart the period";
 }
 
 TEST_F(EnergyMgrTest, a_grant_past_the_cap_by_the_bag_clears_the_clock_at_the_next_reading) {
@@ -193,6 +235,52 @@
                                            ModifyCase{"a_video_grant_past_the_maximum_clamps_at_the_next_change", 102, -1, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One change of energy made while the recovery clock runs or stands still.
+struct EnergyClockCase {
+    const char* name;
+    int energy;
+    std::optional<std::int64_t> anchorIn;     // seconds from now; none: empty
+    int increment;
+    int before;                               // the count returned, owed points included
+    int after;
+    std::optional<std::int64_t> anchorAfter;  // seconds from now; none: cleared
+    int raisedCap = 0;                        // as in RecoveryCase
+};
+void PrintTo(const EnergyClockCase& c, std::ostream* os) { *os << c.name; }
+
+class EnergyClockTest : public EnergyMgrTest, public ::testing::WithParamInterface<EnergyClockCase> {};
+
+// No reading comes before the change, so ModifyEnergy itself has to collect what is owed. The
+// collected points appear in the returned count and in the start of the one announcement, but get
+// no announcement of their own.
+TEST_P(EnergyClockTest, a_change_collects_owed_points_first_and_keeps_the_clock_right) {
+    const EnergyClockCase& c = GetParam();
+    Bag().Energy(c.energy);
+    Bag().EnergyAutoRecoveryUpLimit(c.raisedCap);
+    if (c.anchorIn) Bag().EnergyAutoRecoveryTime(LocalIn(*c.anchorIn));
+
+    EXPECT_EQ(Mgr().ModifyEnergy(c.increment, true, "Test"), c.before);
+    EXPECT_EQ(Bag().Energy(), c.after);
+    EXPECT_EQ(Bag().EnergyAutoRecoveryTime(), c.anchorAfter ? LocalIn(*c.anchorAfter) : std::string());
+    EXPECT_EQ(heard, (std::vector<std::string>{std::to_string(c.before) + "->" + std::to_string(c.after)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnergyClockTest,
+    ::testing::Values(
+        EnergyClockCase{"a_spend_keeps_the_rest_of_the_period", 2, -1500, -1, 4, 3, -300},
+        // Uncollected, the spend would be clamped at 0 and the player would keep the point.
+        EnergyClockCase{"a_spend_takes_the_point_just_owed", 0, -600, -1, 1, 0, 0},
+        EnergyClockCase{"a_spend_at_zero_leaves_the_clock_alone", 0, -599, -1, 0, 0, -599},
+        // The owed points fill energy and stop the clock, so the spend starts a new period.
+        EnergyClockCase{"a_spend_after_recovery_to_the_cap_starts_anew", 3, -1500, -1, 5, 4, 0},
+        EnergyClockCase{"a_grant_below_the_cap_leaves_the_clock_alone", 1, -100, 2, 1, 3, -100},
+        EnergyClockCase{"a_grant_that_fills_up_with_the_owed_point", 2, -700, 2, 3, 5, std::nullopt},
+        EnergyClockCase{"a_spend_from_above_down_to_the_cap", 6, std::nullopt, -1, 6, 5, std::nullopt},
+        EnergyClockCase{"a_spend_from_above_to_below_the_cap", 6, std::nullopt, -2, 6, 4, 0},
+        EnergyClockCase{"a_spend_from_a_full_raised_cap", 8, std::nullopt, -1, 8, 7, 0, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnergyMgrTest, changes_are_reported_with_their_place) {
     // The flag controls the counter announcement only; the analytics line is written either way. A
     // deduction reports what remains, 5 - 1 = 4, while a grant reports the amount added.
@@ -305,6 +393,19 @@
     EXPECT_FALSE(Last("thinkinganalytics", "Get_Energy").is_null());
 }
 
+// Items granted by id collect the owed points as well: 1 + 2 periods + 1 = 4, with the 300 s of
+// the third period kept. The second item reaches the cap and stops the clock.
+TEST_F(EnergyMgrTest, a_granted_item_comes_on_top_of_the_owed_points) {
+    Bag().Energy(1);
+    Bag().EnergyAutoRecoveryTime(LocalIn(-1500));
+    EXPECT_TRUE(UserData::GrantItem(PropID::Energy, 1, "Chest"));
+    EXPECT_EQ(Bag().Energy(), 4);
+    EXPECT_EQ(Bag().EnergyAutoRecoveryTime(), LocalIn(-300));
+    EXPECT_TRUE(UserData::GrantItem(PropID::Energy, 1, "Chest"));
+    EXPECT_EQ(Bag().Energy(), 5);
+    EXPECT_EQ(Bag().EnergyAutoRecoveryTime(), "");
+}
+
 // A raised cap is announced only when it lies strictly between the configured 5 and the maximum
 // 99, so 5 and 99 are dropped and 8 is heard. Restoring announces the configured cap again, which
 // gives 8, then 5.
